When AlphaBlend or GradientFill is missing from the system, its replacement returns FALSE but leaves the thread's last error untouched, so a caller asking GetLastError gets an unrelated or zero code. Both should report ERROR_NOT_SUPPORTED there, so callers can tell why nothing was drawn.

NoAlphaBlend and NoGradientFill consist of a single return FALSE. That tells the caller that nothing was drawn, but not why. For a function returning WINBOOL, the reason belongs in the thread's last error, and neither function writes it. The other kinds of failure named in the file's opening comment, ERROR_NOT_SUPPORTED and E_NOTIMPL, carry their reason in the return value itself, so only the two drawing functions leave this gap.

Suppose a caller sets the last error to 0 and then calls NoAlphaBlend. Today it gets FALSE, and GetLastError still answers 0, which reads as success; passed through HRESULT_FROM_WIN32 it even becomes S_OK. If an earlier call had left 5 (ERROR_ACCESS_DENIED), the caller would blame access rights for a missing function. With the change, both cases give FALSE and 50, which is ERROR_NOT_SUPPORTED. NoGradientFill behaves the same way before and after.

I set the code inside the replacements rather than in the failure hook. The delay-load helper probably stores the address it is given, so later calls would go straight to the replacement without passing through the hook. A value set in the hook would then cover the first call at most, and the helper could still overwrite it before the caller looks. Both functions need the same two steps, so a small shared function, FailAsNotSupported, keeps them from drifting apart. I choose ERROR_NOT_SUPPORTED because the file already uses it for its iphlpapi.dll replacements.

The return value stays FALSE and both signatures stay as they are, so a caller that checks only the result notices no difference. The opening comment lists what the replacements report, so it has to mention the last error too. A test should fetch each replacement through DelayLoadStandIn, cast it to the real function's type, set the last error to 0, call it, and expect FALSE together with ERROR_NOT_SUPPORTED. Repeating this with a different earlier error would show that the old value is overwritten.

@@ -2,9 +2,9 @@
  * Supplies do-nothing replacements for the delay-loaded system functions, and a hook that hands
  * them to the delay-load helper when a DLL or function is missing. Each No function has the real
  * function's exact signature and returns the failure that function reports: ERROR_NOT_SUPPORTED,
- * FALSE or E_NOTIMPL, with out parameters cleared. kStandIns maps DLL and function names to these
- * replacements. DelayLoadedDlls and DelayLoadStandIn both read from this one table, and the
- * failure hook reaches it through DelayLoadStandIn.
+ * FALSE with ERROR_NOT_SUPPORTED as the last error, or E_NOTIMPL, with out parameters cleared.
+ * kStandIns maps DLL and function names to these replacements. DelayLoadedDlls and DelayLoadStandIn
+ * both read from this one table, and the failure hook reaches it through DelayLoadStandIn.
  */
 #include "base/delay_load_stand_ins_win.h"
 
@@ -33,12 +33,19 @@
     return ERROR_NOT_SUPPORTED;
 }
 
-WINBOOL WINAPI NoAlphaBlend(HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION) {
+// FALSE alone gives no reason, so the last error names it; otherwise GetLastError would answer with
+// whatever an earlier call left there.
+WINBOOL FailAsNotSupported() {
+    ::SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
 }
 
+WINBOOL WINAPI NoAlphaBlend(HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION) {
+    return FailAsNotSupported();
+}
+
 WINBOOL WINAPI NoGradientFill(HDC, PTRIVERTEX, ULONG, PVOID, ULONG, ULONG) {
-    return FALSE;
+    return FailAsNotSupported();
 }
 
 // The out pointer is cleared so a caller that checks it rather than the result still sees no
